The undo tests never make a new change after an undo. Steps hold whole images, so a leftover redo could overwrite that change. Check that the undone step can no longer be redone, and that the document stays marked unsaved once the saved state is dropped this way.

The tests follow the history in straight lines: in the saved-state test, for instance, Ctrl+Shift+Z returns to the saved image and IsModified becomes false. Nothing takes a different turn after an undo. That turn matters here because EditCommands stores each step as a pair of whole images. If an undone step could still be redone after a new change, redoing it would replace the complete image, including the cell the user has just typed.

I want a separate test for the redo side. It opens a plan with 145.5 in channel 1, moves the squelch list down once and undoes that. PlanImage uses squelch 4 by default, so the undone step probably holds 5. At this point canRedo must be true; otherwise the later check would prove nothing. Typing 146.5 into channel 3 and clicking another cell then makes a different change. Now canRedo must be false, Redo must leave the image as it is, and one undo must return the opened image. A leftover redo would instead bring back the squelch change and lose 146.5.

The saved-state test needs the same turn, starting from the saved image. Undoing goes back before the save, and typing 146.5 into channel 3 then drops the step that led to the saved image. IsModified must be true after the typing and still true after undoing it, because the opened plan differs from the saved one in its squelch level. This guards against taking the bottom of the history for the clean state.

I call Redo directly in the new test instead of pressing Ctrl+Y. With nothing to redo, the action may be disabled, and the key press could then reach the grid as typed input. I use a cell for the second change because repeating the squelch change would give the same image as the dropped step, so a wrong redo would be harder to notice. No program code has to change, since QUndoStack discards undone steps when a new one is pushed.

@@ -85,6 +85,24 @@
     EXPECT_EQ(messages_, std::vector<SeenMessage>{Seen(kMsgBandChange)});
 }
 
+TEST_F(Undo, ANewChangeDropsTheUndoneStep) {
+    OpenPlan(PlanImage({{1, col::kReceive, "145.5"}}), nullptr);
+    const Image opened = View().EncodedImage();
+    QTest::keyClick(View().List(Setting::Squelch), Qt::Key_Down);
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(Window().Edits().History().canRedo());
+    ClickCell(3, col::kReceive);
+    QTest::keyClicks(Focus(), "146.5");
+    ClickCell(9, 1);
+    const Image changed = View().EncodedImage();
+    ASSERT_NE(changed, opened);
+    EXPECT_FALSE(Window().Edits().History().canRedo());
+    Window().Edits().Redo();  // a step left over would put its whole image over the new change
+    EXPECT_EQ(View().EncodedImage(), changed);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(View().EncodedImage(), opened);
+}
+
 TEST_F(Undo, TheSavedStateIsTheCleanOne) {
     OpenPlan(PlanImage({{1, col::kReceive, "145.5"}}), nullptr);
     QTest::keyClick(View().List(Setting::Squelch), Qt::Key_Down);
@@ -102,6 +120,15 @@
     EXPECT_TRUE(Window().IsModified());
     QTest::keyClick(squelch, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(Window().IsModified());
+
+    // A new change from before the saved state drops the step to it: what is left is unsaved.
+    Key(Qt::Key_Z);
+    ClickCell(3, col::kReceive);
+    QTest::keyClicks(Focus(), "146.5");
+    ClickCell(9, 1);
+    EXPECT_TRUE(Window().IsModified());
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(Window().IsModified());
 
     // An emptied channel keeps its bytes through Sort and Undo: the saved plan, and no unsaved mark.
     OpenPlan(PlanImage({{1, col::kReceive, "146.0"}, {2, col::kReceive, "145.5"}}), nullptr);
